drawParticles draws the living particles in the order of their pool slots, and that order has nothing to do with their distance from the viewer. With ordinary alpha blending, a far particle in a later slot is painted over a nearer one, so smoke and similar effects look inside out and can flicker when slots are refilled. When the draw order can affect the picture, the living particles of a system should be drawn from the farthest to the nearest, for points and for quads. Purely additive effects should not pay for sorting. The particles must keep their slots in the pool.

The loop at the end of drawParticles runs i from 0 to system.count and calls drawParticle for each slot whose alive flag is set. A particle's slot only records where it was placed in the pool, so the picture depends on an accident of storage. Nothing in the function looks at a particle's distance from the viewer.

That matters because the usual blend, source alpha over one minus source alpha, does not give the same result in both orders. Take an identity modelview matrix, a black background and no depth writes, with two particles of alpha 0.5 covering the same pixel. Slot 0 holds a red one at z = -2 and slot 1 holds a blue one at z = -5. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far blue particle dominates, although the red one is in front of it.

With the particles ordered by distance, blue goes first and gives (0, 0, 0.5), and red then gives (0.5, 0, 0.25). The near particle now dominates, and swapping the two slots no longer changes the pixel. With depth testing and depth writes on, the present order can be worse still: a near particle drawn first can reject a farther one behind its transparent parts, so the far one is missing there altogether.

The distance has to come from the modelview matrix, because particle positions are transformed by whatever matrix is current when the system is drawn. Taking it from liveCamera would be wrong as soon as a caller applies its own translation or rotation first. The third row of the matrix gives eye-space z, and the eye looks along negative z, so a lower value means farther away. I leave out the translation, which is the same for every particle of one call and cannot change their order. In the example the depths are -5 and -2, and ascending order puts blue first.

I considered sorting the particles inside system.items, which would need no extra storage. It would also move them between slots as a side effect of drawing, and the pool belongs to the simulation. Code that holds a reference to a slot would then find another particle there. Sorting small entries of a depth and a slot number leaves the pool untouched and also moves far less data than swapping whole Particle objects.

Those entries need memory, and ParticleSystem has no field for them. I keep one scratch array in the anonymous namespace, shared by all systems and grown only when a larger pool has to be sorted. Once the largest pool has been through it, drawing allocates nothing. Sharing is safe because an entry is used only within a single drawParticles call, and drawing takes place on the thread that owns the GL context.

If that array cannot grow, the effect should still appear. The reservation uses std::nothrow and reports failure, and drawParticles then walks the pool in slot order exactly as it does today. A less accurate picture for a frame is better than a missing effect or an exception from a draw call.

Sorting costs time, and for additive effects it buys nothing. In the example, with a source factor of GL_SRC_ALPHA and a destination factor of GL_ONE, both orders give (0.5, 0, 0.5). The spells of the game update and draw such systems, and some of them probably blend this way. So I ask GL for the blend factors and skip the sort when each particle merely adds a term that does not depend on what is already in the buffer.

The blend factors alone are not enough for that decision. If depth testing is on and depth is written, an additive near particle can still hide a far one, so order shows and the sort has to run. Without blending I also sort, because with no depth test the last particle drawn wins the pixel. Any factor pair that I do not recognise counts as order-dependent, which costs at most an unnecessary sort. The shortcut does assume the default blend equation, which adds the two terms; I state that in the comment instead of querying an equation that very old contexts do not know.

The comparison must be a valid strict ordering, or std::sort has undefined behaviour. A NaN depth would break it, and one can arise from an infinite coordinate multiplied by a zero matrix element. I map NaN to minus infinity, so such a particle goes first and the rest are still ordered properly. Equal depths fall back to the slot number, which keeps particles at the same depth in today's order and avoids flicker between them from one frame to the next.

The modelview matrix now has two uses. Billboard mode 1 already reads it for the quad axes, and the sort needs it for points and for the other modes as well. I read it once near the top of drawParticles when either use applies, and mode 1 takes its axes from that copy with the same elements and signs as before. Points drawn without a sort, and quads in other modes without a sort, still cause no matrix read.

A pool with a single slot has no order to choose, so the check on system.count comes first and neither the blend queries nor the sort run for it. One of the existing draw tests allocates exactly one particle, and it should therefore get the same GL calls as now. I do not use aliveCount for this check, because the loop trusts the alive flag of each slot, and the sorted list should be built from the same flag.

The ordering is by particle centre within one system. For quads that face the viewer the centre is a fair measure of the whole quad. Upright or fixed quads that cross each other cannot be separated by any order of whole quads, and the order between two systems remains the choice of whoever draws them. drawParticle itself still draws just the particle it is given, and its comment should say that the order is up to its caller.

A test should place two living, overlapping particles at different depths, draw them with source-alpha blending, and check that the nearer colour dominates whichever slot it occupies. A second case should rotate the modelview matrix by 180 degrees about the vertical axis and expect the opposite order, which pins the use of the matrix. It is also worth checking that positions in system.items are unchanged after the call, and that an additive draw gives the same pixel with the two slots swapped.

@@ -5,17 +5,38 @@
  * from the system's ranges and turns the end values into per-unit deltas, so updateParticle only
  * adds delta times dt. Each particle points back at its system, through which aliveCount is kept
  * and the respawn and draw settings are read. drawParticles fixes the billboard axes once per call
- * before drawing each living particle.
+ * before drawing each living particle. Where the GL state lets the order of drawing show, it goes
+ * from the farthest particle to the nearest; only a list of slot numbers is sorted for that, so
+ * the particles keep their places in the pool.
  */
 #include <game/ParticleSystem.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace {
+
+using Matrix = std::array<float, 16>;  // column by column, as GL returns it
+
+// One living particle in the order of drawing.
+struct DrawEntry {
+    float depth = 0.0f;  // from viewDepth: lower is farther from the viewer
+    int slot = 0;        // index into the pool
+};
+
+// Scratch space of drawParticles, shared by all systems and kept between calls, so that memory is
+// requested only when a larger pool than any before is sorted. An entry means nothing outside the
+// call that wrote it, and drawing stays on the thread that owns the GL context, so no lock is
+// needed.
+std::unique_ptr<DrawEntry[]> drawOrder;
+int drawOrderCapacity = 0;
 
 float between(float a, float b) {
     // a + r * (b - a) needs no ordering: between(6, 2) with r = 0.25 gives 5.
@@ -45,6 +66,79 @@
     if (particle.system) {
         --particle.system->aliveCount;
     }
+}
+
+// Makes room for count entries in drawOrder; false, and the old space kept, when the memory is not
+// there.
+bool reserveDrawOrder(int count) {
+    if (count <= drawOrderCapacity) {
+        return true;
+    }
+    std::unique_ptr<DrawEntry[]> larger(new (std::nothrow) DrawEntry[static_cast<std::size_t>(count)]);
+    if (!larger) {
+        return false;
+    }
+    drawOrder = std::move(larger);
+    drawOrderCapacity = count;
+    return true;
+}
+
+// Whether the current GL state lets the order of overlapping particles show in the picture. States
+// that are not recognised count as showing it, which costs a sort at most. The blend equation is
+// taken to be the default sum.
+bool orderShows() {
+    if (!glIsEnabled(GL_BLEND)) {
+        return true;
+    }
+    if (glIsEnabled(GL_DEPTH_TEST)) {
+        GLboolean depthWrites = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        // A near particle drawn first would hide the far ones, whatever the blending.
+        if (depthWrites) {
+            return true;
+        }
+    }
+    GLint source = GL_ONE;
+    GLint destination = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    // Additive blending: each particle adds a term that does not depend on what is already there,
+    // and a sum is the same in any order.
+    const bool additive = destination == GL_ONE && (source == GL_SRC_ALPHA || source == GL_ONE);
+    return !additive;
+}
+
+// Eye-space z without the translation, which is the same for all particles of a call. The eye
+// looks along -z: with the identity matrix, z = -5 gives -5 and is farther than z = -2.
+float viewDepth(const Matrix& modelview, const Vec3& position) {
+    const float z = modelview[2] * position[0] + modelview[6] * position[1] + modelview[10] * position[2];
+    // NaN compares false with everything and would break the sort; such a particle goes first.
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Farther first; equal depths keep the order of the pool, so they do not flicker between frames.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    return a.slot < b.slot;
+}
+
+// Lists the living particles in drawOrder from the farthest to the nearest and returns their
+// number. Callers reserve system.count entries first.
+int fillDrawOrder(const ParticleSystem& system, const Matrix& modelview) {
+    int living = 0;
+    for (int i = 0; i < system.count; ++i) {
+        const Particle& p = system.items[static_cast<std::size_t>(i)];
+        if (p.alive) {
+            DrawEntry& entry = drawOrder[static_cast<std::size_t>(living)];
+            entry.depth = viewDepth(modelview, p.position);
+            entry.slot = i;
+            ++living;
+        }
+    }
+    std::sort(drawOrder.get(), drawOrder.get() + living, drawnBefore);
+    return living;
 }
 
 }  // namespace
@@ -190,6 +284,14 @@
 }
 
 void drawParticles(ParticleSystem& system) {
+    // A single slot has no order to choose. Without memory for the sort the particles are still
+    // drawn, in the order of the pool.
+    const bool sorted = system.count > 1 && orderShows() && reserveDrawOrder(system.count);
+    // Read once for both of its uses: the depths of the sort and the axes of billboard mode 1.
+    Matrix modelview{};
+    if (sorted || (system.useQuads && system.billboardMode == 1)) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    }
     if (!system.useQuads) {
         // For points, the current GL point size is read once and each particle scales it by its
         // own size.
@@ -198,20 +300,21 @@
         system.right = {1.0f, 0.0f, 0.0f};
         system.up = {0.0f, 1.0f, 0.0f};
     } else if (system.billboardMode == 1) {
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
         // The first two rows of the modelview rotation are the view's x and y axes in object
         // space, x negated here; quads built on them face the viewer.
-        system.right = {-m[0], -m[4], -m[8]};
-        system.up = {m[1], m[5], m[9]};
+        system.right = {-modelview[0], -modelview[4], -modelview[8]};
+        system.up = {modelview[1], modelview[5], modelview[9]};
     } else if (system.billboardMode == 2) {
         // The camera's right with world up keeps quads upright, turning only about the vertical;
         // any other mode keeps the axes of the previous call.
         system.right = liveCamera.right;
         system.up = {0.0f, 1.0f, 0.0f};
     }
-    for (int i = 0; i < system.count; ++i) {
-        const Particle& p = system.items[static_cast<std::size_t>(i)];
+    // The sorted list holds living particles only; without it every slot is visited.
+    const int visited = sorted ? fillDrawOrder(system, modelview) : system.count;
+    for (int i = 0; i < visited; ++i) {
+        const int slot = sorted ? drawOrder[static_cast<std::size_t>(i)].slot : i;
+        const Particle& p = system.items[static_cast<std::size_t>(slot)];
         if (p.alive) {
             drawParticle(p);
         }
@@ -219,7 +322,8 @@
 }
 
 void drawParticle(const Particle& p) {
-    // Requires p.system to be set, which emitParticle does.
+    // Requires p.system to be set, which emitParticle does. The order among several particles is
+    // up to the caller; drawParticles chooses it by depth where it shows.
     const ParticleSystem& system = *p.system;
     glColor4f(p.colour[0], p.colour[1], p.colour[2], p.alpha);
     if (!system.useQuads) {
